The tests of the "BetaFeature" script class say little about uses that must be refused. They cover six faulty argument lists and check only the kind of each error. No test covers surplus arguments, assignment to the constants, unknown member names or construction, and none looks at the error text. Script authors depend on these refusals to find their mistakes, and a refused call must not alter stored overrides. Please cover these cases through the invoke-by-name calls and in scripts, including a script that leaves an argument error uncaught. Keep the existing checks.

The argument test holds six calls in a vector of pairs and runs each in a try block. A call that returns is recorded with ADD_FAILURE, and a ScriptError is compared with ScriptError::Kind::kArgument. Afterwards the override of "script-public" must be the empty string. That is a sound core, but it looks at one kind of refusal and at only one property of the error.

The first gap is in the table itself. Its calls omit arguments or give one of the wrong type, but none passes too many. The contract of ScriptContext puts missing, extra and wrong-typed arguments in the same class of fault, so a surplus argument deserves the same attention. If the count check accepted longer lists, the table would still pass, and a script author who passes an additional value would have it silently ignored.

The second gap is the error text. Take isFeatureEnabled with the integer 3 in place of the id. Under the present lines any ScriptError of kind kArgument passes, even one with an empty message. Under the new lines the message must also contain "BetaFeature", "isFeatureEnabled" and "featureID". Those words are what a script author needs to find the faulty call, and the contract promises them.

I require the parameter name only where an argument of the wrong type meets a named parameter. A call with a wrong number of arguments may reasonably be described by its counts, and the second parameter of setFeatureFlagOverride is registered without a name. Each row therefore carries its own parameter text, which is empty for those calls, and the loop skips the check when it is empty. I do not compare whole messages, because their exact wording is not part of the contract and a harmless rewording should not break the test.

The third gap concerns the constants. The present test reads 0, 1 and -1 and never tries to write. The contract makes an assignment to a read-only property a kArgument error, so a new test assigns 7 to each constant and then reads it again. For FEATURE_FLAG_OVERRIDE_ON, the assignment must be refused and the later read must still give 1. The read after the write matters, because an error alone does not prove that the value survived.

The fourth gap is names. A member that differs only in case, a member that does not exist, an absent constant and a construction of the class should all end in kUnknownName. Construction belongs here because the documentation of that kind includes a class without a constructor. The definition test gets the matching check that FindConstructor returns null, so the introspected definition and the runtime behaviour are tied together.

In the same definition loop I add RequiredArgumentCount and needsObject. Every row of the table has only parameters of kinds kUTF8String and kInt32, and DescribeParameters marks a parameter as optional only for an optional UTF-16 string. The required count is therefore the length of the parameter list. The script object declares its members as static functions, so none should need an object. These two values explain why short argument lists are refused and why no constructor is missed.

Several tests now need the same pattern: run something, expect a ScriptError of a given kind, and report an accepted use. Repeating the try block for each would bury the cases. I prefer one fixture helper that takes a description, a kind and a callable, and returns the message. EXPECT_THROW would be shorter, but it checks only the type of the exception and gives access to neither the kind nor the text. The helper does not catch other exception types, so they still fail the test as they do today.

Checking that nothing was stored also needs to be broader. The present lines look at one key, the override of "script-public". A refused call that wrote under some other key would escape. DebugDatabase offers Entries, which returns a copy of everything, so I compare a copy taken before the refused uses with one taken after them. The direct check on "script-public" stays, because it gives the clearest failure for the most likely mistake. ChangeCount would also work, but a difference between two maps shows which entry is wrong.

An unknown feature id is a different case, and I keep it apart. It is a valid text argument, so the call is answered with false and an assertion rather than refused with a ScriptError. The existing test already expects false twice and two assertions. What it leaves open is whether setFeatureFlagOverride wrote an entry before returning false. One further check that the override of "script-unknown" is empty closes that, and it raises no assertion that would disturb the count of 2.

The engine deserves its own cases, because a script reaches the members by a different route from the invoke-by-name calls. The present engine test prints e.name for a missing id and for a number in place of an id. The new script adds surplus arguments, null as an id, a textual override value, an undefined method and the use of new. Each must print "TypeError". The last two follow from the language itself, since the class is a plain object when it has no script constructor.

Assignment to a constant needs care in a script. Outside strict mode, writing to a read-only property is usually ignored without an error, and I do not want the test to depend on how the engine installs the property. The script therefore wraps the assignment in a try block, ignores any error and prints the constant afterwards. The expected line is "1" either way. A final query of "script-public" must print "false", which shows that the refused overrides had no effect on the answer.

A script may also leave the error uncaught. That path has a different result, because the fault arrives in ScriptRunResult instead of in a catch clause. The new test prints "before", passes true as the feature id and would then print "after". I expect success to be false, the only line to be "before", and the message to begin with "TypeError: " and name the class, the member and featureID. Three engine tests would each build an engine with an output callback, so that setup moves into a fixture helper which returns the run result and the printed lines. The existing test unpacks them under the names it already uses, so its expectations stay word for word.

What remains to be confirmed is that the library meets its documented contract in each of these cases. The expectations rest on the declarations and comments of ScriptContext, ScriptEngine and the definition classes, and I keep them no stricter than those texts allow. The opening comment should also mention the refusals, since they become a substantial part of what is tested. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The "BetaFeature" script class: its definition as hosts introspect it, its members through the invoke-by-name
-// calls, and a script run by the engine.
+// calls, the uses that are refused and what they leave behind, and scripts run by the engine.
 #include <gtest/gtest.h>
 
 #include <zorvcore/Assert.h>
@@ -11,6 +11,7 @@
 #include <zorvscripting/ScriptObjectDefinition.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvappsupport/feature/BetaFeature.h"
@@ -88,6 +89,39 @@
     return zorvcore::debug::DebugDatabase::Instance().GetEntry(GetDebugDatabaseOverrideKey(id));
   }
 
+  // A copy of the whole debug database. Equal copies from before and after a use show that it changed no
+  // entry, under the override keys or any other.
+  static auto StoredEntries() { return zorvcore::debug::DebugDatabase::Instance().Entries(); }
+
+  // Runs a use of the class that has to be refused with `kind` and returns the text of the error. A use
+  // that is accepted is recorded as a failure under the name `what`, and the text is then empty. An
+  // exception of another type is not caught here and fails the test.
+  template <typename Use>
+  static std::string RefusalOf(std::string_view what, ScriptError::Kind kind, Use&& use) {
+    try {
+      use();
+    } catch (const ScriptError& error) {
+      EXPECT_EQ(error.GetKind(), kind) << what << ": " << error.what();
+      return error.what();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+  }
+
+  // The result of a script's run and one string per print call.
+  struct ScriptRun {
+    zorvscripting::ScriptRunResult result;
+    std::vector<std::string> lines;
+  };
+  // Runs the text in an engine of its own. The callback captures the run by reference, so the run is
+  // declared before the engine.
+  static ScriptRun RunScript(std::string_view source) {
+    ScriptRun run;
+    zorvscripting::ScriptEngine engine({.output = [&](std::string_view line) { run.lines.emplace_back(line); }});
+    run.result = engine.RunText(source);
+    return run;
+  }
+
   // Declared first, so the beta identity is in place before the context is built and is released
   // after the context is gone.
   const zorvcore::config::ScClientIdentity identity;
@@ -106,6 +140,8 @@
   EXPECT_EQ(definition->GetDescription(), "BetaFeature class");
   EXPECT_EQ(definition->GetObjectFlags(), 0u);
   EXPECT_EQ(definition->GetScriptPath(), (std::vector<std::string>{"zorvappsupport", "BetaFeature"}));
+  // Everything is reached on the class itself, so there is nothing to construct.
+  EXPECT_EQ(definition->FindConstructor(), nullptr);
   // One row of the table. The second parameter of setFeatureFlagOverride is registered without a
   // name, hence the empty string in its row.
   struct Expected {
@@ -152,6 +188,9 @@
     std::vector<std::pair<std::string, ValueKind>> parameters;
     for (const auto& parameter : members[i].parameters) parameters.emplace_back(parameter.name, parameter.kind);
     EXPECT_EQ(parameters, expected[i].parameters) << expected[i].name;
+    // No parameter is optional, and no member asks for an object to run on.
+    EXPECT_EQ(members[i].RequiredArgumentCount(), expected[i].parameters.size()) << expected[i].name;
+    EXPECT_FALSE(members[i].needsObject) << expected[i].name;
   }
 }
 
@@ -161,6 +200,20 @@
   EXPECT_EQ(context.GetClassProperty("BetaFeature", "FEATURE_FLAG_OVERRIDE_OFF"), ScriptValue(std::int64_t{0}));
   EXPECT_EQ(context.GetClassProperty("BetaFeature", "FEATURE_FLAG_OVERRIDE_ON"), ScriptValue(std::int64_t{1}));
   EXPECT_EQ(context.GetClassProperty("BetaFeature", "FEATURE_FLAG_OVERRIDE_DEFAULT"), ScriptValue(std::int64_t{-1}));
+}
+
+// Reading each constant again after the refused assignment shows that the value survived, which the error
+// alone would not prove.
+TEST_F(BetaFeatureScripting, ConstantsRefuseAssignment) {
+  const std::vector<std::pair<const char*, std::int64_t>> constants = {
+      {"FEATURE_FLAG_OVERRIDE_OFF", 0}, {"FEATURE_FLAG_OVERRIDE_ON", 1}, {"FEATURE_FLAG_OVERRIDE_DEFAULT", -1}};
+  for (const auto& constant : constants) {
+    RefusalOf(constant.first, ScriptError::Kind::kArgument, [&] {
+      context.SetClassProperty("BetaFeature", constant.first, ScriptValue(std::int64_t{7}));
+    });
+    EXPECT_EQ(context.GetClassProperty("BetaFeature", constant.first), ScriptValue(constant.second))
+        << constant.first;
+  }
 }
 
 TEST_F(BetaFeatureScripting, OverridesAreWrittenAsDecimalTextAndDecideTheAnswer) {
@@ -184,6 +237,8 @@
   EXPECT_EQ(Call("setFeatureFlagOverride", {Text(u"script-unknown"), std::int64_t{1}}), ScriptValue(false));
   EXPECT_EQ(Call("isFeatureEnabled", {Text(u"script-unknown")}), ScriptValue(false));
   EXPECT_EQ(asserts.Count(), 2u);
+  // The false answer of setFeatureFlagOverride also means that no entry was written for the id.
+  EXPECT_EQ(Override("script-unknown"), "");
 }
 
 // The first query is essential: it settles the answer before the override exists. The override is
@@ -214,38 +269,60 @@
   EXPECT_EQ(Call("isFeatureEnabled", {Text(u"script-remote")}), ScriptValue(false));
 }
 
-TEST_F(BetaFeatureScripting, MissingOrNonTextArgumentsAreParameterErrors) {
-  // Covers a missing id, a number, null or a boolean in place of the id, and a missing or textual
-  // override value.
-  const std::vector<std::pair<const char*, std::vector<ScriptValue>>> calls = {
-      {"isFeatureEnabled", {}},
-      {"isFeatureEnabled", {std::int64_t{3}}},
-      {"isFeatureEnabledSluvane", {ScriptValue(nullptr)}},
-      {"setFeatureFlagOverride", {Text(u"script-public")}},
-      {"setFeatureFlagOverride", {Text(u"script-public"), Text(u"on")}},
-      {"setFeatureFlagOverride", {true, std::int64_t{1}}},
-  };
-  for (const auto& [member, arguments] : calls) {
-    try {
-      Call(member, arguments);
-      // Recording a failure does not leave the try block by itself, so the loop goes on to the
-      // remaining calls. An exception of another type is not caught here and fails the test.
-      ADD_FAILURE() << member << " accepted " << arguments.size() << " arguments";
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.GetKind(), ScriptError::Kind::kArgument) << member;
+TEST_F(BetaFeatureScripting, MissingExtraOrWrongTypedArgumentsAreParameterErrors) {
+  // One refused call. `parameter` names the parameter that got a value of the wrong type; it is empty when
+  // the number of arguments is at fault or the parameter is registered without a name.
+  struct Refused {
+    const char* member;
+    std::vector<ScriptValue> arguments;
+    std::string_view parameter;
+  };
+  const std::vector<Refused> calls = {
+      {"isFeatureEnabled", {}, ""},
+      {"isFeatureEnabled", {std::int64_t{3}}, "featureID"},
+      {"isFeatureEnabled", {Text(u"script-public"), Text(u"script-restart")}, ""},
+      {"isFeatureEnabledSluvane", {ScriptValue(nullptr)}, "featureID"},
+      {"isFeatureEnabledSluvane", {Text(u"script-remote"), true}, ""},
+      {"isEntitlementSetToInternalFeaturesAllowed", {true}, ""},
+      {"setFeatureFlagOverride", {Text(u"script-public")}, ""},
+      {"setFeatureFlagOverride", {Text(u"script-public"), Text(u"on")}, ""},
+      {"setFeatureFlagOverride", {true, std::int64_t{1}}, "featureID"},
+      {"setFeatureFlagOverride", {Text(u"script-public"), std::int64_t{1}, std::int64_t{1}}, ""},
+  };
+  const auto before = StoredEntries();
+  for (const Refused& call : calls) {
+    const std::string what =
+        std::string(call.member) + " with " + std::to_string(call.arguments.size()) + " arguments";
+    const std::string message =
+        RefusalOf(what, ScriptError::Kind::kArgument, [&] { Call(call.member, call.arguments); });
+    // The words that lead a script author to the faulty call; the rest of the text is left open.
+    EXPECT_NE(message.find("BetaFeature"), std::string::npos) << what << ": " << message;
+    EXPECT_NE(message.find(call.member), std::string::npos) << what << ": " << message;
+    if (!call.parameter.empty()) {
+      EXPECT_NE(message.find(call.parameter), std::string::npos) << what << ": " << message;
     }
   }
-  // Two of the refused calls named a valid feature, so this shows that arguments are checked
+  // Some of the refused calls named a valid feature, so this shows that arguments are checked
   // before an override is written.
   EXPECT_EQ(Override("script-public"), "");
+  EXPECT_EQ(StoredEntries(), before);
+}
+
+// Names are matched exactly, and a class without a script constructor counts as an unknown name when a
+// host tries to construct it.
+TEST_F(BetaFeatureScripting, UnknownNamesAndConstructionAreRefused) {
+  constexpr auto kUnknownName = ScriptError::Kind::kUnknownName;
+  const auto before = StoredEntries();
+  RefusalOf("a member in another case", kUnknownName, [&] { Call("IsFeatureEnabled", {Text(u"script-public")}); });
+  RefusalOf("an unknown member", kUnknownName, [&] { Call("clearFeatureFlagOverride", {Text(u"script-public")}); });
+  RefusalOf("an unknown constant", kUnknownName,
+            [&] { context.GetClassProperty("BetaFeature", "FEATURE_FLAG_OVERRIDE"); });
+  RefusalOf("a construction", kUnknownName, [&] { context.Construct("BetaFeature"); });
+  EXPECT_EQ(StoredEntries(), before);
 }
 
 TEST_F(BetaFeatureScripting, ScriptRunByTheEngineUsesTheClass) {
-  std::vector<std::string> lines;
-  // The callback captures the vector by reference, so the vector is declared first and outlives
-  // the engine.
-  zorvscripting::ScriptEngine engine({.output = [&](std::string_view line) { lines.emplace_back(line); }});
-  const auto run = engine.RunText(R"(var B = zorvappsupport.BetaFeature;
+  const auto [run, lines] = RunScript(R"(var B = zorvappsupport.BetaFeature;
 print(B.FEATURE_FLAG_OVERRIDE_OFF, B.FEATURE_FLAG_OVERRIDE_ON, B.FEATURE_FLAG_OVERRIDE_DEFAULT);
 print(B.isFeatureEnabled("script-public"));
 print(B.setFeatureFlagOverride("script-public", 5), B.isFeatureEnabled("script-public"));
@@ -265,5 +342,45 @@
   EXPECT_EQ(Override("script-restart"), "0");
 }
 
+TEST_F(BetaFeatureScripting, RefusedUsesInAScriptChangeNothing) {
+  const auto before = StoredEntries();
+  // The assignment may be ignored or raise an error, so the script accepts both and prints the constant.
+  const auto [run, lines] = RunScript(R"(var B = zorvappsupport.BetaFeature;
+function outcome(use) { try { use(); return "accepted"; } catch (e) { return e.name; } }
+print(outcome(function () { B.isFeatureEnabled("script-public", "script-restart"); }));
+print(outcome(function () { B.isFeatureEnabledSluvane(null); }));
+print(outcome(function () { B.isEntitlementSetToInternalFeaturesAllowed(1); }));
+print(outcome(function () { B.setFeatureFlagOverride("script-public", "on"); }));
+print(outcome(function () { B.setFeatureFlagOverride("script-public", 1, 1); }));
+print(outcome(function () { B.clearFeatureFlagOverride("script-public"); }));
+print(outcome(function () { new B(); }));
+try { B.FEATURE_FLAG_OVERRIDE_ON = 7; } catch (e) {}
+print(B.FEATURE_FLAG_OVERRIDE_ON);
+print(B.isFeatureEnabled("script-public"));
+)");
+  ASSERT_TRUE(run.success) << run.message;
+  // Seven refused uses, then the constant and the default answer of the feature.
+  std::vector<std::string> expected(7, "TypeError");
+  expected.push_back("1");
+  expected.push_back("false");
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(StoredEntries(), before);
+}
+
+// Without a try block the argument error ends the run, and the host finds its text in the result.
+TEST_F(BetaFeatureScripting, UncaughtArgumentErrorEndsTheScript) {
+  const auto [run, lines] = RunScript(R"(var B = zorvappsupport.BetaFeature;
+print("before");
+B.setFeatureFlagOverride(true, B.FEATURE_FLAG_OVERRIDE_ON);
+print("after");
+)");
+  EXPECT_FALSE(run.success);
+  EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(run.message.rfind("TypeError: ", 0), 0u) << run.message;
+  for (const char* part : {"BetaFeature", "setFeatureFlagOverride", "featureID"}) {
+    EXPECT_NE(run.message.find(part), std::string::npos) << part << ": " << run.message;
+  }
+}
+
 }  // namespace
 }  // namespace zorvappsupport::feature
